When a child misses a word and asks the lesson screen to read the sentence again, the voice repeats it at exactly the same pace, so a second listen helps little. Asking again for a sentence that has just been read to its end should give a noticeably slower reading, and asking once more should return to the usual pace. A reading that is cut short should start over at the pace it had. A different sentence, a sentence after a stop, or one returned to much later should be read at today's pace.

The pace of the voice is settled once, while the engine is being opened: `setRate(-0.25)`, with a comment calling it a child's pace. After that, `serve()` stops whatever is playing and passes the text to `m_tts->say()`. The rate is not touched there, and the worker does not remember what it said last. A repeated sentence is therefore an exact copy of the first reading, even though asking again is the clearest sign that the first reading was too fast.

I want the repeat itself to carry the meaning. The lesson screen already calls `say()` with the sentence and `stop()` when the word changes, so a caller needs no new argument or control. This also fits the constraint that the `SentenceSpeaker` interface stays as it is. The two paces are -0.25, which is today's value, and -0.5, which is clearly slower on an engine scale that runs from -1 to 1.

The decision belongs in `SpeechWorker`. Only the worker hears `stateChanged`, so only the worker can tell whether a sentence was heard to its end or is still playing. A comparison of strings on the caller's side would treat an impatient double press as a request for the slower reading, although the child has heard almost nothing. When a reading is still in progress, the right answer is to start it over at the pace it already has.

Reading `m_tts->state()` inside `serve()` is tempting but unreliable. An engine may report that it is speaking some time after `say()` returns, so a quick second press could still find it ready and look like a finished reading. I prefer to follow the transitions: a reading is asked for, then begun when the engine reports `Speaking`, then ended when it reports `Ready` after that.

That order also deals with the `stop()` that precedes each new sentence. An engine may report `Ready` for the cancelled reading either inside the `stop()` call or later. To handle the first case, the pace is chosen before `stop()` is called, and the progress goes back to asked only afterwards. To handle the second case, a late `Ready` is ignored while the new reading is merely asked for, because it counts only once the reading has begun.

With a sentence such as "Le chat dort." asked for three times, each time shortly after the previous reading ends, the present lines give -0.25 three times. The new lines give -0.25, then -0.5, then -0.25. Alternating seems better than staying slow, since the child can hear the natural rhythm again without leaving the word.

Now take the same sentence asked for a second time halfway through its first reading. The progress is begun rather than ended, so the pace stays at -0.25 and the sentence simply restarts, as it does now. If the slower reading is the one interrupted, it restarts at -0.5. A nervous double press therefore never flips the pace, provided the engine reports its states in order.

A repeat also needs a limit in time. Nothing in the worker distinguishes a child who missed a word from one who comes back to the same screen several minutes later, and the latter should hear the usual pace. I set the limit at one minute after the end of the reading, measured with `QElapsedTimer`. Past that, the sentence is read at -0.25 whichever pace came before. The exact figure is a judgement, so it deserves a named constant.

A stop must also make the next sentence count as new. When the stop is served, this follows easily: the worker remembers the text of the request it last served, and a stop carries an empty text, so the next real sentence differs from it. The lesson screen stops the voice when the word on the screen changes, which is exactly when the memory of the old sentence should go.

The single request slot complicates this. `post()` overwrites the pending request, so a stop followed at once by the same sentence can disappear before `serve()` runs, and the sentence would then look like a repeat. Whether the child hears -0.25 or -0.5 would depend on thread timing. The request therefore needs to record that it replaced a stop, and that mark has to survive further replacement. There is still only one pending request, so nothing piles up behind a stuck service.

I keep `setRate` out of the normal path. The opening code still sets the usual pace, and `serve()` changes the rate only when the wanted pace differs from the current one. A session without repeats makes the same engine calls as today. When the pace does change, the call falls between `stop()` and `say()`, so the check for `QTextToSpeech::Error` that closes `serve()` still covers it, and a failed engine is reported through `fail()` as before.

If an engine never reports `Speaking`, the progress never reaches its end and every sentence keeps the usual pace. That is the current behaviour, which is an acceptable fallback. An error still goes straight to `fail()`, and the other states the handler receives leave the progress alone. The worker's new members and functions make sense only with Qt's text-to-speech, so they sit under `LEXI_HAVE_SPEECH` like the existing engine pointer, and a build without it gains only the mark on the request, which `post()` sets.

Two comments have to move with the behaviour. The one describing the child's pace belongs beside the two rates, since the opening code now merely applies the usual one. The one on `Request` says that only the latest request counts, which is no longer quite true once an overwritten stop leaves a mark; it is still true that only the latest one is served.

A test should pin down the sequence of rates for a sentence repeated after its end, the unchanged pace after an interruption at either rate, and the return to -0.25 for a different sentence, after a stop, and after more than a minute. The stop followed immediately by the same sentence deserves its own case, because it is the one that depends on the pending slot. These cases need an engine that offers French and reports its states. The existing test with an engine named "no-such-engine" should be unaffected, since such a speaker never becomes available.

@@ -1,5 +1,6 @@
 #include "ui/lesson/speech.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
@@ -14,11 +15,26 @@
 namespace {
 
 // What the voice is asked to do next. A stuck service could leave many requests behind it: only
-// the latest one counts, so they never pile up.
+// the latest one is served, so they never pile up.
 struct Request {
     enum Kind { None, Say, Stop } kind = None;
     QString text;
+    // A stop gave way to this request before it could be served: the sentence counts as new, as it
+    // would have after the stop.
+    bool afresh = false;
 };
+
+#ifdef LEXI_HAVE_SPEECH
+// The paces of a reading, on the engine's scale from -1 to 1 where 0 is the voice's own.
+// The ordinary one is a child's pace, a quarter slower than the voice's own. The slower one is for
+// a sentence asked for again once it has been heard, so that its words can be told apart.
+constexpr double OrdinaryRate = -0.25;
+constexpr double SlowerRate = -0.5;
+
+// How long after its end a sentence asked for again still counts as a repeat. Later than that the
+// child is coming back to it, and hears it at the ordinary pace first.
+constexpr qint64 RepeatWithinMs = 60 * 1000;
+#endif
 
 // Lives on the speech thread; every call into the engine happens there.
 class SpeechWorker : public QObject {
@@ -29,6 +45,8 @@
     void post(Request r) {
         {
             QMutexLocker lock(&m_mutex);
+            // A stop overwritten here is never served, but the next sentence must know of it.
+            r.afresh = m_request.afresh || m_request.kind == Request::Stop;
             m_request = std::move(r);
         }
         QMetaObject::invokeMethod(this, &SpeechWorker::serve, Qt::QueuedConnection);
@@ -59,10 +77,10 @@
         if (!offered) return false;
         m_tts->setLocale(french);
         if (m_tts->locale().language() != QLocale::French || m_tts->availableVoices().isEmpty()) return false;
-        // A child's pace: a quarter slower than the voice's own.
-        m_tts->setRate(-0.25);
+        m_tts->setRate(OrdinaryRate);
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             if (s == QTextToSpeech::Error) fail();
+            else follow(s);
         });
         m_open = true;
         return true;
@@ -70,6 +88,37 @@
         return false;
 #endif
     }
+
+#ifdef LEXI_HAVE_SPEECH
+    // How far the last sentence has got, as the engine reports it.
+    enum Reading { Asked, Begun, Ended };
+
+    void follow(QTextToSpeech::State s) {
+        if (s == QTextToSpeech::Speaking) {
+            m_reading = Begun;
+        } else if (s == QTextToSpeech::Ready && m_reading == Begun) {
+            // Ready without having begun is the late end of a reading that was cut short.
+            m_reading = Ended;
+            m_endedAt.start();
+        }
+    }
+
+    // Whether the sentence of `r` is to be read at the slower pace.
+    bool wantsSlower(const Request& r) const {
+        if (r.afresh || r.text != m_sentence) return false;
+        // Asked for again before its end: it starts over, at the pace it had.
+        if (m_reading != Ended) return m_slower;
+        // Heard to its end: the two paces take turns, as long as this is still a repeat.
+        return !m_slower && !m_endedAt.hasExpired(RepeatWithinMs);
+    }
+
+    // Reaches the engine only when the pace changes.
+    void setSlower(bool slower) {
+        if (m_slower == slower) return;
+        m_slower = slower;
+        m_tts->setRate(slower ? SlowerRate : OrdinaryRate);
+    }
+#endif
 
     void fail() {
         if (!m_open) return;
@@ -87,8 +136,15 @@
         }
 #ifdef LEXI_HAVE_SPEECH
         if (!m_open || r.kind == Request::None) return;
+        // Decided before the stop, which may itself report the end of the reading it cuts short.
+        const bool slower = wantsSlower(r);
         m_tts->stop();
-        if (r.kind == Request::Say) m_tts->say(r.text);
+        m_reading = Asked;
+        m_sentence = r.text; // empty for a stop: the next sentence is then a new one
+        if (r.kind == Request::Say) {
+            setSlower(slower);
+            m_tts->say(r.text);
+        }
         if (m_tts->state() == QTextToSpeech::Error) fail();
 #endif
     }
@@ -99,6 +155,11 @@
     bool m_open = false;
 #ifdef LEXI_HAVE_SPEECH
     QTextToSpeech* m_tts = nullptr;
+    // The last request served, to tell a repeat from a new sentence.
+    QString m_sentence;
+    Reading m_reading = Asked;
+    QElapsedTimer m_endedAt; // started each time a reading reaches its end
+    bool m_slower = false;   // the pace the engine is set to
 #endif
 };
 
